A defined name that belongs to one sheet can be written with the sheet in quotes, as in `'My Sheet'!Prices`. When the sheet's own name ends in "$", as in `'Cost$'!Prices`, the driver takes the text for a worksheet range and refuses it. We want the quoted sheet and the name after "!" read as exactly that, wherever a "$" stands in either, so that such names can be queried.

`quotedReference` reads the text between the single quotes into `name` and keeps what follows the closing quote in `rest`. Its first question is whether `name` ends in "$", because `'My Sheet$'A1:D20` is the usual way to write a range of a quoted sheet. It never looks at how `rest` begins before it decides that. For `'Cost$'!Prices`, `name` is `Cost$` and `rest` is `!Prices`, so `sheetReference` receives the sheet `Cost` and the range `!Prices`. That is no cell range, and `parseTableName` answers a malformed range with a `DriverError` (42000). The branch in `parseTableName` that divides at the "!" and unquotes the scope is never reached.

The "!" directly after the closing quote is what settles the meaning, since no range begins with it. I therefore test for it in `quotedReference` before the "$" test. With that, `'Cost$'!Prices` gives the name `Prices`, the scope `Cost$`, and `worksheet` false. The alternative is to return `std::nullopt` from `quotedReference` for this form and let `parseTableName` carry on. That still leaves the text exposed to its search for a "$", which knows nothing of quotes. For `'Q$1'!A1:B2` the part after the "$" is `1'!A1:B2`, which contains a ":", so the text goes to `sheetReference` with that part as its range and fails as well. Under the new order it becomes the name `A1:B2` with the scope `Q$1`.

Once the quoted form is settled there, the unquoting in `parseTableName` has nothing left to do. It only replaces `scope` when the closing quote stands right before the last "!", which is the case `quotedReference` now takes. I remove it and let both places build their result through one small helper, so that the quoted and the unquoted form cannot drift apart. `Sheet1!Name` still divides at the last "!".

The condition needs care at its edges. A defined name cannot hold "!", so I accept `rest` only when its last "!" is also its first character and something follows it. `'A'!B!C` therefore keeps its present reading, with the scope `'A'!B` left quoted, and `'A'!` with nothing behind it does not become an empty name. One reading changes for text that is probably of no use today: `'My Sheet'!Total$` is presumably taken for a worksheet because of its last character, and becomes the name `Total$` of `My Sheet`. `'Cost$'$A1:B2` is a different form, and it stays a range error.

A test should pin down `'Cost$'!Prices` and `'Q$1'!A1:B2` with their name, scope and `worksheet` flag. It should also hold `'My Sheet'!Name` and a scope with a doubled quote, such as `'It''s'!Name`, to the results they have now. `'My Sheet$'A2:C3` belongs next to them, to show that the range form is still recognised. The lookup that `engine_bridge.cpp` makes after `parseTableName` probably compares the scope with the sheet's own name, in which case it needs no change, but I still have to check that.

@@ -227,6 +227,13 @@
     return ref;
 }
 
+// A defined name of one sheet; `scope` is that sheet's name without quotes.
+TableReference scopedReference(std::u16string_view written, std::u16string_view scope,
+                               std::u16string_view name) {
+    return TableReference{std::u16string(written), std::u16string(name), false, std::nullopt,
+                          std::u16string(scope)};
+}
+
 std::optional<TableReference> quotedReference(std::u16string_view table) {
     std::u16string name;
     const size_t end = quotedName(table, name);
@@ -234,6 +241,12 @@
         return std::nullopt;
     }
     const std::u16string_view rest = table.substr(end);
+    // 'My Sheet'!Name: the quotes hold the sheet's whole name, so a "$" at
+    // its end belongs to it and does not announce a range. A defined name
+    // cannot hold "!", so a text with another one is not of this form.
+    if (rest.size() > 1 && rest.rfind(u'!') == 0) {
+        return scopedReference(table, name, rest.substr(1));
+    }
     if (!name.empty() && name.back() == u'$') {
         return sheetReference(table, std::u16string_view(name).substr(0, name.size() - 1), rest);
     }
@@ -286,16 +299,9 @@
         return sheetReference(table, table.substr(0, dollar), table.substr(dollar + 1));
     }
     // Sheet1!Name: a defined name cannot hold "!", so the last one divides.
+    // (quotedReference has already read a sheet's name in quotes.)
     if (bang != std::u16string_view::npos && bang > 0 && bang + 1 < table.size()) {
-        std::u16string scope(table.substr(0, bang));
-        if (scope.size() > 1 && scope.front() == u'\'') {
-            std::u16string unquoted;
-            if (quotedName(scope, unquoted) == scope.size()) {
-                scope = std::move(unquoted);
-            }
-        }
-        return TableReference{std::u16string(table), std::u16string(table.substr(bang + 1)), false,
-                              std::nullopt, std::move(scope)};
+        return scopedReference(table, table.substr(0, bang), table.substr(bang + 1));
     }
     return TableReference{std::u16string(table), std::u16string(table), false, std::nullopt, {}};
 }
